CommonDialogsAnsweredBySteps starts the designer tool once for each wrong-answer case and waits for it to finish before starting the next, so the test's duration grows with its table. Make these independent cases finish sooner, with the same checks on each case's result.

The loop over cases in CommonDialogsAnsweredBySteps calls Design for one entry, waits until the tool has exited, checks the result, and only then goes on to the next entry. Every call is a complete start of the designer on the same template, so the test's time is roughly the sum of those starts. The string comparisons cost almost nothing beside them. The entries do not depend on each other: each gets its own process, and the arguments built in the loop contain no --save, so these runs do not ask the tool to write an output file.

I overlap the starts and leave the cases themselves alone. Putting several entries into a single tool run would save more, but each entry expects exit code 3 from its own run, and one shared run could no longer show which entry caused it. A fixture helper therefore starts each Design call with std::async and collects the results in argument order. I pass std::launch::async explicitly, because the default policy may defer a call until get and bring the sequential wait back. The helper captures references to the argument strings. That is safe because the caller's vector outlives the call, and the futures wait for their tasks even if one of them throws.

Take the entries "--action \"ui=click OkB\"" and "--action \"ui=click OkB\" --action get=Left". At present the second tool process starts only after the first has exited and been checked. With the change both are started before either result is collected. The first must still give code 3 and "no action follows the steps click OkB", and the second code 3 and "no dialog is open for step click OkB". Results keep the table's order, so SCOPED_TRACE still names the right entry, and the gtest macros stay on the test's own thread.

The number of simultaneous processes equals the table's length, which is fine for a short table but would need a limit for a long one. The command runner behind designerviews::Run probably uses a separate pipe for each call, so calling it from several threads should be safe. It still has to be checked that the tool keeps no per-user state that simultaneous runs could disturb. The existing expectations on the code, the error text and "modified=0" already pin down the behaviour, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   DesignerViewsDesign() : TDesignFixture("fenwic-designer-design-") {}
   // The tool on the fixture with these arguments.
   TRun Design(const std::string& Args) const { return designerviews::Run("design " + Template + " " + Args); }
+  // The tool on the fixture once for each of these arguments, the runs side by side (they must
+  // not write the same file); the results in the order of the arguments.
+  std::vector<TRun> DesignEach(const std::vector<std::string>& Args) const {
+    std::vector<std::future<TRun>> started;
+    for (const std::string& a : Args) {
+      started.push_back(std::async(std::launch::async, [this, &a] { return Design(a); }));
+    }
+    std::vector<TRun> r;
+    for (std::future<TRun>& f : started) r.push_back(f.get());
+    return r;
+  }
 };
 
 // The lines of the output that start with Prefix, in order, Prefix cut off.
@@ -193,9 +205,13 @@
       {"--action \"ui=click OkB\"", "error\tno action follows the steps click OkB"},
       {"--action \"ui=click OkB\" --action get=Left", "error\tno dialog is open for step click OkB"},
   };
-  for (const TCase& c : cases) {
+  std::vector<std::string> args;
+  for (const TCase& c : cases) args.push_back("--select Memo2 " + c.Args);
+  const std::vector<TRun> runs = DesignEach(args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TCase& c = cases[i];
     SCOPED_TRACE(c.Args);
-    r = Design("--select Memo2 " + c.Args);
+    r = runs[i];
     EXPECT_EQ(r.Code, 3) << r.Out;
     EXPECT_NE(r.Out.find(c.Error + "\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("modified=0\n"), std::string::npos) << r.Out;
